The instrument tests never set `reply_tail`, the option that makes the simulated instrument add extra bytes after its replies as some firmware does. A tail that is lost, or that ends up on a shot reading, would therefore go unnoticed, and anyone simulating that firmware would get wrong bytes.

Please cover the option. The tail should follow the replies to `p`, `t`, `b`, `B` and `r`, and should not follow readings or raw bytes. Ignored letters and an instrument without a tab should produce no tail, and the tail should arrive together with its reply, even a late one. The existing checks should stay as they are.

`InstrumentOptions` has a `reply_tail` string, documented as bytes the instrument adds after each reply to p, t, b, B and r. The tests build instruments with a missing tab, another version character and a slow pointer reply, but they leave `reply_tail` empty. Every expected string therefore describes an instrument with no tail, such as `"0042\r\nvX\r\nA"` in the delay test. If the tail were dropped altogether, these expectations would still hold.

The option's description contains two claims, and both need a check. One is that five command letters get the tail. The other is implied by the letter missing from that list: `n` sends a stored shot's reading, and a reading must stay plain digits, CR and LF. A live shot from `FireShot` and bytes from `SendRaw` are not replies to commands at all, so they must stay bare too. A test that looked only at `p` would miss a tail added to everything that goes out, so I want positive and negative cases on the same instrument.

I choose `#>` as the tail because neither character occurs in a reply or a reading, so a misplaced tail is obvious in a failure message. A small helper, `OptionsWithTail`, returns default options with just that field set, and two instruments use it. Setting the tail on the options that the existing tests already start with would be shorter, but it would change what their current expectations cover. In those two tests I instead call `set_options` after the last existing check, so the bare output is still checked first. `set_options` only replaces the options, so the tab and its shots stay.

The main new test fires 12 shots at time 0 and expects 96 bytes, because `001000` with CR and LF is 8 bytes; one two-byte tail per reading would make it 120. It then sends `pbBr` and reads at 10 ms, the default delay of all four commands. Output due at the same time keeps its scheduling order, so the result is `v3\r\n#>b\r\n#>B\r\n#>OK\r\n#>`, where an instrument without a tail would give `v3\r\nb\r\nB\r\nOK\r\n`. Twelve fired shots leave room for a step back of 1 and then of 10, so the test does not depend on how a shortened step is answered. After the reset, `t` gives zero pointers followed by the tail, and a stored shot fetched with `n` gives only `001234\r\n`.

The silent cases matter as well, because a tail scheduled independently of its reply would show up there. With a tail set, `xPT` must produce no output and leave `NextDue()` empty. An instrument without a tab must ignore `p` even when a tail is set, while a live shot at 6 ms still goes out as `001000\r\n`. I read that instrument at 20 ms, which is past the 10 ms delay a wrongly scheduled version reply would have had.

Timing is the last point. In the delay test the pointer delay is 150 ms, so `t` and `p` received at 200 ms are due at 350 ms and 210 ms. A raw `A` is scheduled for 210 ms after both commands. Reading at 349 ms must give `vX\r\n#>A`, which shows that the tail stays attached to its reply and comes before the later `A`. `NextDue()` must then be 350 ms, and reading at that time gives ` n:0001 e:0001\r\n#>`, because the one shot fired earlier in the test counts as both stored and fired.

I leave `byte_time` at zero throughout, so each output goes out whole at its due time. How a tail is spread over a paced line is a separate question about the line rather than about which outputs carry a tail. The new expectations rest on the documented behaviour of the options and on the reply formats that the existing checks already use, so I expect no change to the simulator itself.

@@ -14,6 +14,13 @@
 std::string Ask(Instrument& instrument, std::string_view commands, Millis now) {
   for (const char command : commands) instrument.Receive(command, Millis(0));
   return instrument.TakeDue(now);
+}
+
+// The default options, but with `tail` added after the replies to commands.
+InstrumentOptions OptionsWithTail(std::string_view tail) {
+  InstrumentOptions options;
+  options.reply_tail = tail;
+  return options;
 }
 
 TEST(InstrumentTest, FireBackResetAndPointersReplyAndActOnTheTab) {
@@ -33,6 +40,9 @@
   Instrument with_tab;
   for (const char byte : std::string("xPT\r\n\0 ", 7)) with_tab.Receive(byte, Millis(0));
   EXPECT_FALSE(with_tab.NextDue());
+  Instrument with_tail(OptionsWithTail("#>"));
+  EXPECT_EQ(Ask(with_tail, "xPT", Millis(0)), "");
+  EXPECT_FALSE(with_tail.NextDue());  // without a reply there is no tail either
 
   InstrumentOptions options;
   options.tab_present = false;
@@ -42,6 +52,24 @@
   EXPECT_FALSE(without_tab.StoreShot(Shot(1000)));
   without_tab.FireShot(Shot(1000), Millis(5));  // live shots still go out
   EXPECT_EQ(without_tab.TakeDue(Millis(5)), "001000\r\n");
+
+  options.reply_tail = "#>";
+  without_tab.set_options(options);
+  without_tab.Receive('p', Millis(6));
+  without_tab.FireShot(Shot(1000), Millis(6));
+  EXPECT_EQ(without_tab.TakeDue(Millis(20)), "001000\r\n");
+}
+
+TEST(InstrumentTest, TheReplyTailFollowsCommandRepliesButNoReadingOrRawBytes) {
+  Instrument instrument(OptionsWithTail("#>"));
+  for (int i = 0; i < 12; ++i) instrument.FireShot(Shot(1000), Millis(0));
+  EXPECT_EQ(instrument.TakeDue(Millis(0)).size(), 96u);  // 12 readings of 8 bytes, no tail
+  EXPECT_EQ(Ask(instrument, "pbBr", Millis(10)), "v3\r\n#>b\r\n#>B\r\n#>OK\r\n#>");
+  EXPECT_EQ(Ask(instrument, "t", Millis(30)), " n:0000 e:0000\r\n#>");
+  EXPECT_TRUE(instrument.StoreShot(Shot(1234)));
+  EXPECT_EQ(Ask(instrument, "n", Millis(30)), "001234\r\n");
+  instrument.SendRaw("A", Millis(30));
+  EXPECT_EQ(instrument.TakeDue(Millis(30)), "A");
 }
 
 TEST(InstrumentTest, RepliesComeAfterTheirDelaysAndSlowOnesMissTheProgramsWaits) {
@@ -56,6 +84,16 @@
   EXPECT_EQ(instrument.TakeDue(Millis(40)), "0042\r\nvX\r\nA");
   EXPECT_EQ(instrument.TakeDue(Millis(100)), "");  // the program has given up on "t"
   EXPECT_EQ(instrument.TakeDue(Millis(150)).size(), 16u);
+
+  // A tail is due with its reply: ahead of later output of that time, and late with a late reply.
+  options.reply_tail = "#>";
+  instrument.set_options(options);
+  instrument.Receive('t', Millis(200));
+  instrument.Receive('p', Millis(200));
+  instrument.SendRaw("A", Millis(210));
+  EXPECT_EQ(instrument.TakeDue(Millis(349)), "vX\r\n#>A");
+  EXPECT_EQ(instrument.NextDue(), Millis(350));
+  EXPECT_EQ(instrument.TakeDue(Millis(350)), " n:0001 e:0001\r\n#>");
 }
 
 }  // namespace
